When a font has no glyph for a byte, G_FONTS_vPut draws a solid square. Two different missing bytes look exactly alike on the screen, so whoever checks a translated text against its font set sees that a character is missing but not which one. Please add a build option, G_FONTS_SHOW_MISSING_CODE, off by default. When it is on, the square becomes an outline of the same size and position with the byte's two hexadecimal digits readable inside. Fonts too small to hold the digits keep the solid square, and builds without the option draw as they do today.

For a byte whose glyph pointer or buffer is null, G_FONTS_vPut calls G_BOX_vDrawFilled with a side of u32Height - 1 and the anchor as the lower-left corner. The value of ucCharacter selects the slot in ppCharDesc and then plays no further part, so the square carries only the font's height. Each language's texts are kept in the single-byte code of its own font set, so a text paired with the wrong set or containing a stray byte is a plausible mistake. The square shows that it happened but not which byte caused it.

The byte is at hand at the point where the square is drawn, so the marker itself can show it. I want this as a build option and not as new default behaviour, because the public description of G_FONTS_vPut promises a filled square and a finished product should keep it. A run-time switch would need a declaration in the header for callers to reach, which is more interface than a checking aid deserves. A macro that defaults to 0 and is tested in an ordinary condition keeps the new code compiled in both settings, so it cannot quietly stop building.

The digits cannot come from the font being drawn. That font has just shown that it lacks a glyph, and the digit fonts have at most a few letters, so A to F would often be missing too. Borrowing another font would tie this function to the catalogue and raise the question of size. A table of sixteen 3 x 5 patterns is small and self-contained. Written in octal, each pattern has one octal digit per row, top row first, so the shapes can be checked by eye.

Two digits with a blank column between them are 7 cells wide and 5 cells high. The outline takes one pixel on each side, and I want at least one blank pixel inside it, so the smallest usable side is 11, which means a u32Height of 12. Above that, the cell grows as (u32Side - 4) / 7, so large fonts get large digits: a side of 25 gives cells of 3 pixels and a code 21 pixels wide. Below a side of 11 the helper falls back to the solid square, because digits touching the outline would be unreadable.

Take a font with u32Height 13, an anchor at (100, 50) and the bytes 0xC6 and 0xE6. Today both give the same solid block of 12 x 12 pixels, x from 100 to 111 and y from 50 to 61. With the option on, both give an outline on those same limits, with the first digit at x 102 to 104, the second at x 106 to 108, and rows from y 53 to 57. The two bytes now differ in the middle row, y 55, where C sets only x 102 and E sets x 102 to 104. With u32Height 10 the side is 9, and the result is the solid square in either setting.

The marker keeps its side and its anchor, so the one free column left by the advance of u32Height stays free and text layout does not move. The existing guard for u32Height greater than 1 stays in front of the call, so a height of 1 or 0 still draws nothing. The subtraction of 4 from the unsigned side happens only after the check against 11, so it cannot wrap.

For drawing I use G_BOX_vDraw for the outline and one G_BOX_vDrawFilled per set cell. The present square already relies on the box module for clipping, so the cells should be clipped in the same way. The cell positions are summed in S64 and passed through g_raster::pixSat, so an anchor near the end of the PIXEL range does not overflow. At most 35 small fills per missing byte is acceptable for a checking build.

A test in the default build should pin the solid square for a missing byte. A test built with the option set to 1 should compare the 0xC6 and 0xE6 pixels above, check that a side of 10 stays solid while a side of 11 shows digits, and draw one marker across a clip edge.

@@ -12,10 +12,25 @@
 #include "platform/error.h"
 #include "platform/u_reset.h"
 
+// Build option for checking texts against their font set: 1 draws a byte
+// without a glyph as an outlined square with the byte's hexadecimal code in
+// it, 0 (the default) as a filled square.
+#ifndef G_FONTS_SHOW_MISSING_CODE
+#define G_FONTS_SHOW_MISSING_CODE 0
+#endif
+
 namespace {
 
 // Side of the box drawn for a font without a glyph table.
 constexpr U32 NO_TABLE_BOX = 6;
+
+// The hexadecimal digits as 3 x 5 cells: one octal digit per row, the top
+// row first, the most significant bit of a row leftmost.
+constexpr U16 HEX_DIGITS[16] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111,
+                                075757, 075717, 025755, 065656, 074447, 065556, 074747, 074744};
+// Cells of a two-digit code, the blank column between the digits included.
+constexpr U32 CODE_COLUMNS = 7;
+constexpr U32 CODE_ROWS = 5;
 
 // For each byte value, the masks of the eight pixels of its bits (the most
 // significant bit leftmost): 0xFFFF for a set bit, 0 for a clear one.
@@ -39,6 +54,31 @@
   std::memcpy(pPixels, au16Pixels, sizeof au16Pixels);
 }
 
+// The square of a byte without a glyph. With G_FONTS_SHOW_MISSING_CODE an
+// outline around the byte's code, provided that the code fits with a blank
+// pixel on each side; a filled square otherwise.
+void vDrawMissing(BITMAP* pDest, COLOR color, const POINT* pAnchor, U32 u32Side, BYTE ucCharacter) {
+  if (!G_FONTS_SHOW_MISSING_CODE || u32Side < CODE_COLUMNS + 4) {
+    G_BOX_vDrawFilled(pDest, color, pAnchor, u32Side, u32Side);
+    return;
+  }
+  G_BOX_vDraw(pDest, color, pAnchor, u32Side, u32Side);
+  const U32 u32Cell = (u32Side - 4) / CODE_COLUMNS;
+  const S64 s64Left = (S64)pAnchor->x + (u32Side - CODE_COLUMNS * u32Cell) / 2;
+  const S64 s64Bottom = (S64)pAnchor->y + (u32Side - CODE_ROWS * u32Cell) / 2;
+  const U32 u32High = HEX_DIGITS[ucCharacter >> 4];
+  const U32 u32Low = HEX_DIGITS[ucCharacter & 0x0F];
+  // Rows from the bottom one upwards.
+  for (U32 r = 0; r < CODE_ROWS; r++) {
+    const U32 u32Bits = (((u32High >> (3 * r)) & 7) << 4) | ((u32Low >> (3 * r)) & 7);
+    for (U32 c = 0; c < CODE_COLUMNS; c++) {
+      if ((u32Bits & (0x40u >> c)) == 0) continue;
+      const POINT cell = {g_raster::pixSat(s64Left + c * u32Cell), g_raster::pixSat(s64Bottom + r * u32Cell)};
+      G_BOX_vDrawFilled(pDest, color, &cell, u32Cell, u32Cell);
+    }
+  }
+}
+
 }  // namespace
 
 void G_FONTS_vPut(BITMAP* pDest, COLOR colorFont, const POINT* pAnchor, const FONT_DEF* pFont, BYTE ucCharacter) {
@@ -57,7 +97,7 @@
   if (pChar == nullptr || pChar->pBuffer == nullptr) {
     // A square standing on the baseline; the advance (u32Height) leaves one
     // column free.
-    if (u32Height > 1) G_BOX_vDrawFilled(pDest, colorFont, pAnchor, u32Height - 1, u32Height - 1);
+    if (u32Height > 1) vDrawMissing(pDest, colorFont, pAnchor, u32Height - 1, ucCharacter);
     return;
   }
 
